An experiment record keeps all its arrays side by side in one heap block. A write that runs past the end of one array therefore lands in that block's own memory, often in the next array. A heap checker accepts it, and the damage shows up later as wrong numbers somewhere else.

I want a build option, the preprocessor symbol DURVO_RECORD_GUARDS, for hunting such writes. With it defined, releasing a record should detect a write that ran on past the end of an array or table. It should then name that array and the experiment on stderr and stop the program. Builds without the symbol must behave as they do now.

The header tells callers that every array of a record sits in the record's own heap block and is to be filled in place. That saves heap operations, but it also removes a safety net. If each array were its own allocation, a heap checker would notice a write one element past the end. Here the same write stays inside a single valid block, so a checker has nothing to object to.

The cause is in `Carver::take`. It hands out `block_ + used_`, rounds the piece up to a multiple of `alignof(double)`, and advances `used_` by exactly that amount. Nothing separates one piece from the next, so the first byte after a rounded piece is the first byte of its neighbour. The callback slots in the record let outside code write into these arrays, and an off-by-one index there is an ordinary mistake.

Take a piece of 3 ints followed by a piece of doubles, with 4-byte ints and 8-byte alignment. The present code computes 12 bytes of content and rounds them to 16. A write to index 3 falls into the 4 rounding bytes and is harmless but invisible. A write to index 4 lands in the first half of the neighbour's first double, and the number there silently changes. Releasing the record says nothing in either case.

With the option on, a 64-bit target and a 24-byte `Guard`, the same piece takes 40 bytes. Those are 12 bytes of content, 4 rounding bytes filled with 0xA5, and the guard, whose first word is `guard_mark`. The write to index 3 changes a filled byte, and the write to index 4 changes the mark. `free_DURVO_model` finds either one and prints a line such as "durvo: experiment 2: a write ran past the end of index_observables". It then calls `std::abort`.

I considered giving each array its own allocation in such a build, so that an ordinary heap checker could do the work. That would need a second way to lay out and release a record, and the debug build would then test a different allocation pattern from the real one. Guards inside the block keep one layout walk, one `malloc` for the block and one `free`. They also need no particular checker, only the standard library.

The filled rounding bytes matter as much as the guard itself. Int arrays with an odd count end in the middle of a double, and the commonest slip, one element too far, lands exactly there. So each guard stores in `slack` how many filled bytes precede it, and `intact` compares those bytes as well as the mark. For a piece of doubles `slack` is 0, and the mark directly follows the last element. An empty piece still gets a guard, so a write to element 0 of an array with no elements is caught too.

At release I need to find the guards again. Repeating the layout walk from the counts in the record looks tempting, but a caller could have changed a count after creation, for instance to use fewer time points. The guards would then be looked for in the wrong places, and a healthy record would be reported as damaged. A linked chain avoids that. The first guard always stands at `whole_doubles(sizeof(DURVO_model))` from the start of the block, because the record is the first piece, and each guard points to the next.

The order of members in `Guard` is deliberate. A write that runs on contiguously past its piece reaches the mark before it reaches `slack` or `next`, and `check_guards` tests `intact` before it follows the link. A stray write that skips the mark and hits only the link can still send the walk to a bad address. I accept that in a debugging build, since the aim is the overrun that starts at the end of an array.

A report without a name would not help much, because a record owns more than twenty arrays. Passing a name through every carving helper would touch every line of the layout only for the benefit of this option. Instead, `array_before` compares the guard's address with the pointers in the record and picks the array that starts nearest in front of it. The header forbids callers to replace those pointers, so they are still valid at release. The rows of a table are carved after its row pointers, so an overrun of the values is reported under the table's name, for example `sim_states`. The guard directly behind the record has no array in front of it and is reported as "the record itself".

There is a limit to what this finds. The rows of one table lie next to each other inside one piece, so a column index that is too large in an earlier row still lands in the following row. Only a write beyond the whole table meets a guard. Reads are not detected either. Putting guards between rows would change the spacing of rows within a table, which callers may rely on, so I leave it alone.

The size check must account for the extra bytes. Today `take` rejects a count above `(most - alignof(double)) / sizeof(T)`, which keeps the rounding from wrapping around. Adding a guard after the rounding could wrap again near the limit, so `guard_bytes` is subtracted in that bound as well. The counting walk and the filling walk both add `guard_bytes`, so they agree on the block size, and a guard is written only when there is a block and the size is valid.

Without the symbol, `record_guards` is false and `guard_bytes` is 0. The bound, the rounded size and `used_` then come out as they do at present, and the release path goes straight to the statistics record and `std::free`. I prefer a `constexpr bool` to wrapping the whole feature in preprocessor conditions, because the guard code is then compiled in ordinary builds and cannot rot unnoticed. The record's fields keep their order and types in both modes, which matters because outside callers share that layout.

The check runs before `free_DURVO_model_stats`, so the program stops before anything is released and a debugger still finds the record whole. Stopping is harsh inside a host process, but `free_DURVO_model` returns nothing and so has no way to report an error, and after an overrun the results cannot be trusted. One assumption remains to be checked before switching the option on everywhere: every record passed to `free_DURVO_model` must come from `allocate_DURVO_model`. All the callers I know of appear to work that way.

The tests need a build with the symbol defined. In it, an untouched record and one with every array filled to its last element must be released quietly. One write past `index_observables` with an odd count, one past `pars`, one past the last row of `sim_states` and one into an array with no elements should each end the program with the matching name. The existing tests should also pass in both builds, which covers the unchanged default and the guarded layout together.

@@ -1,12 +1,16 @@
 // The experiment record and its run-statistics record: creation with
 // defaults, release, and a compile-time check that the layout keeps the
-// declared field order shared with outside callers.
+// declared field order shared with outside callers. Built with
+// DURVO_RECORD_GUARDS defined, the release also looks for writes that ran
+// past the end of one of the record's arrays.
 #include "durvo/model.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -173,6 +177,35 @@
 
 std::size_t count_of(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+// A record's arrays are neighbours in one heap block (see Carver), so a heap
+// checker cannot tell a write past the end of one of them from a write into
+// the next. Defining DURVO_RECORD_GUARDS for the build puts a guard behind
+// every piece of the block; free_DURVO_model then checks them and, at the
+// first damaged one, names the array and stops the program. Without it the
+// block holds the pieces alone. The record's own fields are the same in both.
+#ifdef DURVO_RECORD_GUARDS
+constexpr bool record_guards = true;
+#else
+constexpr bool record_guards = false;
+#endif
+
+// The mark comes first: a write that runs on past its piece breaks it before
+// it reaches the link.
+struct alignas(double) Guard {
+  std::size_t mark;
+  std::size_t slack;  // filled bytes between the end of the piece and the guard
+  Guard *next;        // null behind the last piece
+};
+
+const unsigned char guard_fill = 0xA5;
+const std::size_t guard_mark = static_cast<std::size_t>(0xA5A5A5A5A5A5A5A5ULL);
+constexpr std::size_t guard_bytes = record_guards ? sizeof(Guard) : 0;
+
+// bytes, rounded up to the alignment of a double.
+constexpr std::size_t whole_doubles(std::size_t bytes) {
+  return (bytes + alignof(double) - 1) / alignof(double) * alignof(double);
+}
+
 // A record and every array and table it owns live in one heap block, the
 // record first: allocating and releasing the records of a call costs two
 // heap operations per record instead of a few dozen, and far fewer reads of
@@ -191,14 +224,15 @@
   T *take(std::size_t count) {
     T *piece = block_ == nullptr ? nullptr : reinterpret_cast<T *>(block_ + used_);
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    if (count > (most - alignof(double)) / sizeof(T)) {
+    if (count > (most - alignof(double) - guard_bytes) / sizeof(T)) {
       too_large_ = true;
       return piece;
     }
-    const std::size_t bytes =
-        (count * sizeof(T) + alignof(double) - 1) / alignof(double) * alignof(double);
+    const std::size_t content = count * sizeof(T);
+    const std::size_t bytes = whole_doubles(content) + guard_bytes;
     if (bytes > most - used_) too_large_ = true;
     if (!too_large_) used_ += bytes;
+    if (record_guards && filling() && !too_large_) put_guard(whole_doubles(content) - content);
     return piece;
   }
   bool filling() const { return block_ != nullptr; }
@@ -206,9 +240,20 @@
   bool too_large() const { return too_large_; }
 
  private:
+  // Closes the piece carved last; its guard takes the end of the used bytes.
+  void put_guard(std::size_t slack) {
+    char *place = block_ + used_ - sizeof(Guard);
+    std::memset(place - slack, guard_fill, slack);
+    Guard *guard = reinterpret_cast<Guard *>(place);
+    *guard = Guard{guard_mark, slack, nullptr};
+    if (last_guard_ != nullptr) last_guard_->next = guard;
+    last_guard_ = guard;
+  }
+
   char *block_;
   std::size_t used_ = 0;
   bool too_large_ = false;
+  Guard *last_guard_ = nullptr;
 };
 
 // a * b, or the largest size when the product does not fit (the carver then
@@ -355,6 +400,69 @@
   record.sens_obs_by_function = 0;
   if (carver.filling()) *model = record;
   return model;
+}
+
+bool intact(const Guard *guard) {
+  if (guard->mark != guard_mark) return false;
+  const unsigned char *end = reinterpret_cast<const unsigned char *>(guard);
+  for (std::size_t i = 1; i <= guard->slack; ++i)
+    if (*(end - i) != guard_fill) return false;
+  return true;
+}
+
+// The name of the array in front of a guard: the one that starts nearest to
+// it. A table's values follow its row pointers and go by the table's name.
+const char *array_before(const DURVO_model *model, const Guard *guard) {
+  const struct {
+    const char *name;
+    const void *start;
+  } arrays[] = {
+      {"index_observables", model->index_observables},
+      {"pars", model->pars},
+      {"opt_pars_a", model->opt_pars_a},
+      {"opt_pars_b", model->opt_pars_b},
+      {"opt_pars_c", model->opt_pars_c},
+      {"index_opt_pars", model->index_opt_pars},
+      {"t_s", model->t_s},
+      {"y0", model->y0},
+      {"index_opt_ics", model->index_opt_ics},
+      {"opt_ics_a", model->opt_ics_a},
+      {"opt_ics_b", model->opt_ics_b},
+      {"opt_ics_c", model->opt_ics_c},
+      {"t_con", model->t_con},
+      {"u", model->u},
+      {"u_slope", model->u_slope},
+      {"sim_states", model->sim_states},
+      {"sens_states", model->sens_states},
+      {"sim_observables", model->sim_observables},
+      {"sens_observables", model->sens_observables},
+      {"exp_data", model->exp_data},
+      {"data_weight", model->data_weight},
+      {"obs_scale", model->obs_scale},
+  };
+  const char *name = "the record itself";
+  const void *place = guard;
+  const void *nearest = model;
+  for (const auto &array : arrays) {
+    if (array.start <= place && array.start > nearest) {
+      name = array.name;
+      nearest = array.start;
+    }
+  }
+  return name;
+}
+
+// Only for a build with guards: walks them from the one behind the record,
+// which is the first piece of its block.
+void check_guards(const DURVO_model *model) {
+  const char *first = reinterpret_cast<const char *>(model) + whole_doubles(sizeof(DURVO_model));
+  const Guard *guard = reinterpret_cast<const Guard *>(first);
+  for (; guard != nullptr; guard = guard->next) {
+    if (intact(guard)) continue;
+    std::fprintf(stderr, "durvo: experiment %d: a write ran past the end of %s\n", model->exp_num,
+                 array_before(model, guard));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -391,6 +499,7 @@
 // Both free functions accept NULL, as free does.
 void free_DURVO_model(DURVO_model *model) {
   if (model == nullptr) return;
+  if (record_guards) check_guards(model);
   free_DURVO_model_stats(model->stats);
   // The record's block holds every array and table (see Carver).
   std::free(model);
